Several optional parts of a level can be missing after a load, and nothing says so. The load carries on without a hero outside the first level, without pause menu lists, without weapon or armor tables, or without a requested armor set. The object report counts undecoded entries but does not say which they are.

Report each of these cases on stderr with its reason, and let the load succeed as it does today. An armor set number outside 1 to 13 should be reported once and then dropped, instead of staying pending forever.

The load has two kinds of failure. A required step returns false with a message in `ctx.error`, and the travel code throws a `std::runtime_error` carrying that text. An optional part is allowed to fail, and the comment at the top says that hero extras and audio then report to stderr. Several other optional parts fail just as softly but print nothing. The player gets a level with something missing, and the maintainer has no line to start from.

The hero placement is the clearest case. `reset_and_place_hero` fills `placement_error`, but that text is used only when the path is "/WAD/01.WAD". For "/WAD/07.WAD" a failed placement leaves `ctx.hero_placed` false, and the explanation is thrown away with the local string. I keep the rule that only "/WAD/01.WAD" refuses to load, and I print the path and the reason for every other level. The two branches fit naturally under one `if (!ctx.hero_placed)`.

A start position depends on a hero too. When no hero is placed there is nobody to move, so a request with `has_start_position` set goes unanswered in that level. I print one extra line in that situation and leave the flag alone, which means the request can still serve a later level. I do not want to drop it, because the request itself is valid and it is the level that cannot honour it.

The pause layout swallows two failures today. If `module_path` is empty, or if `read_file` gives no bytes, `lists` stays empty and `set_layout` receives it without comment. A third outcome looks the same from outside: the module is read, but `scan_menu_item_runs` adds no list. I give each its own message, since a path that is too short, an absent module and a module without menus call for different fixes. `set_layout` is still called in all three cases, so the menu gets exactly what it gets now.

Two inputs show the difference. With "a.WAD", which is under 7 characters, `level_module_path` returns an empty string. The present code then prints nothing, while the new code prints "Pause layout unavailable: no level module for a.WAD". With "/WAD/07.WAD" and no such module on the disc, the present code is silent again, and the new code says that /LVL/LEVEL_07.REL is missing or empty. I word it that way because an empty vector does not tell me which of the two it is.

The armor request has a real handling fault besides the silence. With `ctx.armor_set` at 20 and a table present, the range check returns early and leaves the 20 in place, so each later load meets the same impossible number. Without a table the function returns even earlier, with the same result. I move the range check ahead of the table check, because 20 is wrong whatever the level contains. The new code prints that the sets are numbered 1 to 13 and sets `ctx.armor_set` to 0, so the message appears once.

A valid number without a table is different. With `ctx.armor_set` at 5 and a null `armor_table`, the request must stay pending, because a later level may bring the table. It keeps the value 5 after the load, as it does today, and the only addition is a line saying that the set is not worn yet. That line can appear again on the next level without a table, which is right, because the request is still open then.

The four `wear_armor_piece` calls return a bool that nobody looks at. I take false to mean that the piece was refused, probably because the hero does not own it, and that should be confirmed in the world code. The request is cleared after the attempt either way, so a refused piece disappears without a trace today. I turn the calls into a loop over the slots 1, 0, 2, 4 and print the slot of any piece that is refused. The pairs and their order are the same as before, and the comment about the uneven pairing moves to the slot array.

I considered keeping the request pending when a piece is refused, but I decide against it. A set with three accepted pieces would be put on again at every level, possibly over armor the player has chosen since. Clearing after one attempt is the current behaviour, and the message is enough to explain an incomplete set.

The missing tables are the next gap. Without weapon tables `bind_weapons` is skipped, so `ctx.all_weapons` never reaches the world, and without an armor table `set_armor_table` receives a null pointer. Both are legitimate outcomes, so I only report them with the level path. The object report has a related weakness: it prints how many entries were not decoded and stops there. The strings in `catalog.notes` are at hand, so I print each of them to stderr after the count.

I do not put any of these texts into `ctx.error`. That field is described as the failing step's message, and a text left there beside a true result would mislead whoever reads it next. Turning the cases into hard failures is no better, because levels that can be played without the missing part would stop loading. Stderr is where the optional parts already report, and I pass paths, placement reasons and notes through `disc_text` before printing. The opening comment has to list the wider set of optional parts, otherwise it would be out of date.

A test should pin down the armor request first, since it is the one place where state changes. The values 20 and -1 must end at 0 with or without a table, 5 without a table must stay 5, and 5 with a table must end at 0. Next, a failed placement must still return false with the placement text for "/WAD/01.WAD", and another level must get past that point with one line on stderr. For the pause layout, a short path and an unreadable module must each still lead to a `set_layout` call with an empty list.

@@ -3,8 +3,9 @@
  * enemies, mechanisms and objects, then the world with its hero, and last sound and the content to
  * render. Everything passes through the shared LevelLoadContext, and the order matters, since
  * later steps read what earlier ones stored there. A failure in a required step returns false at
- * once and the steps before it are not undone here, while hero extras and audio only report to
- * stderr and loading goes on.
+ * once and the steps before it are not undone here. Optional parts only report to stderr and
+ * loading goes on: hero extras, the hero outside the first level, the pause layout, the weapon and
+ * armor tables, a requested armor set, catalogue entries and audio.
  */
 #include "host/level_load.h"
 
@@ -67,30 +68,50 @@
         std::fprintf(stderr, "GNV packs unavailable: %s\n", disc_text(ctx.borrowed.packs_error).c_str());
 }
 
-// An empty module path or an unreadable module leaves lists empty, and set_layout is still called
-// with them.
+// An empty module path, an unreadable module or one without menus leaves lists empty. The reason is
+// printed, and set_layout is still called with them.
 void set_pause_layout(LevelLoadContext& ctx, const std::string& path) {
     std::vector<MenuList> lists;
     const std::string module_path = level_module_path(path);
-    if (!module_path.empty()) {
+    if (module_path.empty()) {
+        std::fprintf(stderr, "Pause layout unavailable: no level module for %s\n", disc_text(path).c_str());
+    } else {
         const std::vector<std::uint8_t> module = ctx.disc.image.read_file(module_path);
-        if (!module.empty()) scan_menu_item_runs(ByteSpan{module.data(), module.size()}, ctx.hud.layout, lists);
+        if (module.empty()) {
+            std::fprintf(stderr, "Pause layout unavailable: %s is missing or empty\n", disc_text(module_path).c_str());
+        } else {
+            scan_menu_item_runs(ByteSpan{module.data(), module.size()}, ctx.hud.layout, lists);
+            if (lists.empty())
+                std::fprintf(stderr, "Pause layout unavailable: no menu lists in %s\n", disc_text(module_path).c_str());
+        }
     }
     ctx.pause_menu.set_layout(&ctx.hud, std::move(lists));
 }
 
-// A one-time request: 0 means none, 1 to 13 picks a set, and it is cleared once worn. Without an
-// armor table it stays pending for a later level, so this must run after set_armor_table.
+// A one-time request: 0 means none, 1 to 13 picks a set, and it is cleared after one attempt, even
+// if a piece is refused. Any other number fits no level, so it is reported and cleared at once.
+// Without an armor table a valid request stays pending for a later level, so this must run after
+// set_armor_table.
 void wear_requested_set(LevelLoadContext& ctx) {
-    if (ctx.armor_set == 0 || !ctx.world.armor_table) return;
-    if (ctx.armor_set < 0 || ctx.armor_set > 13) return;
+    if (ctx.armor_set == 0) return;
+    if (ctx.armor_set < 0 || ctx.armor_set > 13) {
+        std::fprintf(stderr, "Armor set %d unavailable: the sets are numbered 1 to 13\n", ctx.armor_set);
+        ctx.armor_set = 0;
+        return;
+    }
+    if (!ctx.world.armor_table) {
+        std::fprintf(stderr, "Armor set %d not worn yet: this level has no armor table\n", ctx.armor_set);
+        return;
+    }
     const auto& pieces = ctx.world.armor_table->sets[static_cast<std::size_t>(ctx.armor_set)].pieces;
-    // The second arguments do not follow the piece index (0 goes with 1, 1 with 0, 3 with 4), so
-    // keep the pairs together when editing.
-    ctx.world.wear_armor_piece(pieces[0], 1);
-    ctx.world.wear_armor_piece(pieces[1], 0);
-    ctx.world.wear_armor_piece(pieces[2], 2);
-    ctx.world.wear_armor_piece(pieces[3], 4);
+    // The slot of each piece, by piece index. The slots do not follow the index (0 goes with 1, 1
+    // with 0, 3 with 4), so keep the order when editing.
+    constexpr std::uint32_t kPieceSlots[4] = {1, 0, 2, 4};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!ctx.world.wear_armor_piece(pieces[i], kPieceSlots[i]))
+            std::fprintf(stderr, "Armor set %d: the piece for slot %u was not worn\n", ctx.armor_set,
+                         static_cast<unsigned>(kPieceSlots[i]));
+    }
     ctx.armor_set = 0;
 }
 
@@ -114,6 +135,8 @@
     std::printf("Objects: %zu instances, %zu with a body, %zu crates; %zu models, %zu class records, %zu not decoded\n",
                 objects.objects.size(), with_body, crates, catalog.models.size(), catalog.class_records.size(),
                 catalog.notes.size());
+    for (const std::string& note : catalog.notes)
+        std::fprintf(stderr, "Not decoded: %s\n", disc_text(note).c_str());
 }
 
 }  // namespace
@@ -155,14 +178,25 @@
 
     std::string placement_error;
     ctx.hero_placed = ctx.world.reset_and_place_hero(ctx.disc.level, placement_error, true);
-    // Only this level insists on a placed hero. Others carry on without one, skipping the hero
-    // block below but still loading audio and render content.
-    if (!ctx.hero_placed && path == "/WAD/01.WAD") return fail(ctx, &placement_error);
+    if (!ctx.hero_placed) {
+        // Only this level insists on a placed hero. Others report the reason and carry on without
+        // one, skipping the hero block below but still loading audio and render content.
+        if (path == "/WAD/01.WAD") return fail(ctx, &placement_error);
+        std::fprintf(stderr, "No hero placed in %s: %s\n", disc_text(path).c_str(),
+                     disc_text(placement_error).c_str());
+        // The request itself stays set for a later level.
+        if (ctx.has_start_position) std::fprintf(stderr, "Start position not used yet: there is no hero to move\n");
+    }
     // A negative count becomes 0 first, since casting -1 straight to uint32 would give 4294967295.
     ctx.world.ammo_capacity = static_cast<std::uint32_t>(ctx.hud.ammo < 0 ? 0 : ctx.hud.ammo);
     ctx.world.ammo = ctx.world.ammo_capacity;
     set_pause_layout(ctx, path);
-    if (actors.has_weapon_tables) ctx.world.bind_weapons(&actors.weapon_tables, catalog->level_number, ctx.all_weapons);
+    if (actors.has_weapon_tables)
+        ctx.world.bind_weapons(&actors.weapon_tables, catalog->level_number, ctx.all_weapons);
+    else
+        std::fprintf(stderr, "Weapon tables unavailable: none found for %s\n", disc_text(path).c_str());
+    if (!actors.has_armor_table)
+        std::fprintf(stderr, "Armor table unavailable: none found for %s\n", disc_text(path).c_str());
     ctx.world.set_armor_table(actors.has_armor_table ? &actors.armor_table : nullptr, ctx.all_armor);
     wear_requested_set(ctx);
 
